A crash report sent at the next start says too little about the crash. It carries the signal, the text of an uncaught exception and the frames, and it is labelled with the version that sends it, so a crash from just before an update is blamed on the new version.

The report should carry the version that crashed, and its stack text should begin with the cause of the signal, the fault address where there is one, the exception's type when known, whether the main thread crashed, and the uptime. Error texts must stay as they are, and crash files already on disk must still be read.

The handler `onFatalSignal` takes only the signal number. Between the `message` line and the frames it writes nothing but the `stack` marker. At the next start, `sendPendingCrash` reads the file, takes an error and a stack from `readCrashFile`, and posts `reportBody(error, stack, true)`. Whatever the dying process knew beyond the signal, the exception text and the frames is lost at that point.

The version is the worst of these losses, because the report is not merely silent but wrong. `reportBody` receives an error, a stack and a fatal flag, so the only version it can state is that of the program now running. A crash report is always sent by a later run, and a crash is a common reason to install an update. If 4.9.1 crashes and a later version sends the file, the maintainers look for the fault in the wrong version.

The other facts are available at the time of the crash and cost little. With `SA_SIGINFO` the kernel passes a `siginfo_t`, whose `si_code` separates an unmapped address from a forbidden access, and an integer division by zero from a floating-point fault. The thread and the time since installation each take one or two system calls. The exception's type can be read in `onTerminate`, which is not yet a signal context.

I want to keep the layout of the crash file compatible in both directions. The pattern in `readCrashFile` expects `signal`, `message` and `stack` in that order, and takes everything after `stack` as the stack. A new line before `stack` would make an older program reject the whole file after a downgrade. The facts therefore go directly after the `stack` marker: an older reader sees them as more stack text, and the `orvel-crash 1` mark can stay.

Writing them before the frames rather than after them has two further reasons. Walking a damaged stack may itself fault, and by then the facts are already in the file. The stack is also cut to `stackChars` before it is sent, so lines at the front survive a very long backtrace.

On the reading side, `readCrashFile` returns a pair, and that signature is public. I move the parsing into a file-local `parseCrashFile` that returns the error, the stack and the version, and `readCrashFile` becomes a thin wrapper that returns the first two. `sendPendingCrash` uses the fuller result and overwrites `appVersion` in the body when the file names a version. The body gains no new key, so the backend receives the same shape as before.

The version line is taken out of the stack instead of being left there. It belongs in its own field, and the scrubbing of file names would probably mistake a dotted number for a name with an extension. The pattern for the line is anchored at the start of the stack and allows only a short run of letters, digits, dots, plus and minus signs. A file from an earlier run begins with a frame there, so it yields no version, its stack is returned untouched, and the body keeps the running version as today.

The fault address needs care, because `si_addr` is meaningful only for real faults. When a process sends the signal, as `abort` does to itself, `si_code` is 0 or negative and the same storage holds other data. On x86-64 a non-canonical pointer arrives with the general kernel code and an address of zero, which would look like a null dereference. I therefore write the address only when the pair of signal and code is found in the table `faultCauses`. Any other positive code is reported as `other` with its number, and a code of 0 or below as `sent by a process`.

Everything added to the handler has to respect its rules: no allocation and no locks. The table is constant data, the address is formatted into a local array like the one `writeNumber` uses, and `clock_gettime` is on the list of signal-safe functions. `gettid` is not on that list, but on Linux it is a bare system call, and comparing it with `getpid` identifies the main thread without any stored state. The comparison also holds in a forked child, which a crash test is likely to use.

For the exception type, `errorTypeName` from `job_telemetry.h` already gives names such as `orvel::AppException`. It returns a `QString`, so it may allocate, and the uncaught exception may be a `std::bad_alloc`. I call it after the message has been kept and catch whatever it throws, so a failure there costs only the type. An answer of `unknown` is dropped because it tells the reader nothing. The copying loop of `keepMessage` becomes `keepText`, which works on either buffer and still turns line breaks into spaces.

I considered putting the type or the cause into the error text, but that text probably serves to group reports, and a fault address in it would split one crash into many. The error therefore keeps its present wording, and the details stay in the stack. They do enter the string that `sendPendingCrash` puts into `_sentKeys`, which is harmless: that key belongs to the current run, and a live report is unlikely ever to carry the same text.

Take a read through a null pointer at offset 16, on the main thread, three seconds after the handler is installed in 4.9.1. Today the file holds `signal 11 SIGSEGV`, an empty message and the frames, and the body carries the sender's version. With the new code the lines after `stack` are `version 4.9.1`, `cause address not mapped (code 1)`, `address 0x10`, `thread main` and `uptime 3 s`, followed by the frames. The body then says 4.9.1, its stack starts at `cause`, and its error is still `Orvel ended on signal 11 (SIGSEGV)`.

Now take an uncaught `OperationError` with the text `disk full`. Today the report has that text in the error and nothing about the type. With the new code the error is unchanged, the cause line reads `sent by a process (code -6)`, because `abort` raises the signal through `tkill`, there is no address line, and an `exception` line should name `orvel::OperationError`.

Tests should pin a few things. `readCrashFile` on a hand-written file without details must return exactly the error and stack it returns now. With a `version` line first, the stack must start at the line after it. A forked child that dereferences a null pointer should leave a file containing the cause, the address and `thread main`, and one that throws should leave the `exception` line and no `address` line. The uptime is best checked only for its shape, since a child that dies at once gives zero seconds.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include <execinfo.h>
@@ -34,6 +36,11 @@
 // The text of an exception nobody caught, put here by the terminate handler.
 char message[1024];
 size_t messageLength = 0;
+// The type of that exception, empty when it has no known name.
+char exceptionType[256];
+size_t exceptionTypeLength = 0;
+// When the handler was installed, on the monotonic clock.
+timespec installedAt{};
 void* frames[64];
 alignas(16) char alternateStack[64 * 1024];
 std::terminate_handler previousTerminate = nullptr;
@@ -72,6 +79,20 @@
     writeAll(fd, digits + at, sizeof digits - size_t(at));
 }
 
+void writeAddress(int fd, const void* address)
+{
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    int at = int(sizeof digits);
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeAll(fd, digits + at, sizeof digits - size_t(at));
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -85,7 +106,77 @@
     }
 }
 
-void onFatalSignal(int signal)
+struct FaultCause {
+    int signal;
+    int code;
+    const char* name;
+};
+
+// The faults whose signal comes with a code of its own and a valid address.
+const FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+};
+
+const FaultCause* findCause(int signal, int code)
+{
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            return &cause;
+        }
+    }
+    return nullptr;
+}
+
+// What is known of the crash beside its frames, one fact a line. The version
+// comes first: parseCrashFile looks for it there.
+void writeDetails(int fd, int signal, const siginfo_t& info)
+{
+    writeText(fd, "version ");
+    writeText(fd, appVersion);
+    writeText(fd, "\ncause ");
+    const FaultCause* cause = findCause(signal, info.si_code);
+    if (cause) {
+        writeText(fd, cause->name);
+    } else {
+        // abort and kill give a code of 0 or below.
+        writeText(fd, info.si_code > 0 ? "other" : "sent by a process");
+    }
+    writeText(fd, " (code ");
+    writeNumber(fd, info.si_code);
+    writeText(fd, ")");
+    // Without a known fault the address field may hold something else.
+    if (cause) {
+        writeText(fd, "\naddress ");
+        writeAddress(fd, info.si_addr);
+    }
+    if (exceptionTypeLength > 0) {
+        writeText(fd, "\nexception ");
+        writeAll(fd, exceptionType, exceptionTypeLength);
+    }
+    writeText(fd, "\nthread ");
+    writeText(fd, ::gettid() == ::getpid() ? "main" : "other");
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int begun = now.tv_nsec < installedAt.tv_nsec ? 1 : 0;
+    writeText(fd, "\nuptime ");
+    writeNumber(fd, int(now.tv_sec - installedAt.tv_sec) - begun);
+    writeText(fd, " s\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     if (!handling && filePath[0] != '\0') {
         handling = 1;
@@ -102,6 +193,8 @@
             writeText(fd, "\nmessage ");
             writeAll(fd, message, messageLength);
             writeText(fd, "\nstack\n");
+            // Before the frames: walking a damaged stack may fault again.
+            writeDetails(fd, signal, *info);
             // Loaded at install, so this neither allocates nor loads a library now.
             const int count = ::backtrace(frames, int(sizeof frames / sizeof frames[0]));
             ::backtrace_symbols_fd(frames, count, fd);
@@ -113,15 +206,29 @@
     ::raise(signal);
 }
 
-void keepMessage(const char* text)
+// Copies text to kept as one line, cut to its capacity.
+template <size_t capacity>
+void keepText(const char* text, char (&kept)[capacity], size_t& keptLength)
 {
     size_t length = 0;
-    while (text[length] != '\0' && length < sizeof message) {
+    while (text[length] != '\0' && length < capacity) {
         const char c = text[length];
-        message[length] = c == '\n' || c == '\r' ? ' ' : c;
+        kept[length] = c == '\n' || c == '\r' ? ' ' : c;
         ++length;
     }
-    messageLength = length;
+    keptLength = length;
+}
+
+void keepExceptionType(const std::exception_ptr& error)
+{
+    try {
+        const QByteArray type = errorTypeName(error).toUtf8();
+        if (type != "unknown") {
+            keepText(type.constData(), exceptionType, exceptionTypeLength);
+        }
+    } catch (...) {
+        // no memory for the name: the report goes without it
+    }
 }
 
 void onTerminate()
@@ -131,10 +238,11 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& error) {
-            keepMessage(error.what());
+            keepText(error.what(), message, messageLength);
         } catch (...) {
-            keepMessage("an exception that is no std::exception");
-        }
+            keepText("an exception that is no std::exception", message, messageLength);
+        }
+        keepExceptionType(current);
     }
     if (previousTerminate) {
         previousTerminate();
@@ -243,6 +351,7 @@
         return;
     }
     installed = true;
+    ::clock_gettime(CLOCK_MONOTONIC, &crash_signal::installedAt);
     // The first backtrace loads the unwinder; later ones in the handler then allocate nothing.
     void* warmUp[2];
     ::backtrace(warmUp, 2);
@@ -251,17 +360,27 @@
     alternate.ss_size = sizeof crash_signal::alternateStack;
     ::sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = crash_signal::onFatalSignal;
+    action.sa_sigaction = crash_signal::onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // On its own stack, so that a stack overflow can still be written down.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // On its own stack, so that a stack overflow can still be written down;
+    // with the signal's details, which name the cause and the address.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (const int signal : crash_signal::fatalSignals) {
         ::sigaction(signal, &action, nullptr);
     }
     crash_signal::previousTerminate = std::set_terminate(crash_signal::onTerminate);
 }
 
-std::optional<std::pair<QString, QString>> CrashReporter::readCrashFile(const QByteArray& content)
+namespace {
+
+struct ParsedCrash {
+    QString error;
+    QString stack;
+    // The version that crashed; empty in a file that does not name it.
+    QString version;
+};
+
+std::optional<ParsedCrash> parseCrashFile(const QByteArray& content)
 {
     if (!content.startsWith(crashFileMark)) {
         return std::nullopt;
@@ -278,7 +397,26 @@
     if (!match.captured(3).isEmpty()) {
         error += QStringLiteral(": uncaught exception: ") + match.captured(3);
     }
-    return std::make_pair(error, match.captured(4));
+    // The version goes to a field of its own; the other details stay with the frames.
+    static const QRegularExpression versionLine(QStringLiteral(R"(^version ([0-9A-Za-z.+-]{1,32})\n)"));
+    ParsedCrash parsed{error, match.captured(4), QString()};
+    const QRegularExpressionMatch versionMatch = versionLine.match(parsed.stack);
+    if (versionMatch.hasMatch()) {
+        parsed.version = versionMatch.captured(1);
+        parsed.stack.remove(0, versionMatch.capturedLength());
+    }
+    return parsed;
+}
+
+} // namespace
+
+std::optional<std::pair<QString, QString>> CrashReporter::readCrashFile(const QByteArray& content)
+{
+    const auto parsed = parseCrashFile(content);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return std::make_pair(parsed->error, parsed->stack);
 }
 
 QCoro::Task<bool> CrashReporter::sendPendingCrash(QString crashFile)
@@ -299,14 +437,19 @@
     file.close();
     // Removed before the post: a report that cannot go out is not tried again and again.
     QFile::remove(crashFile);
-    const auto parsed = readCrashFile(content);
+    const auto parsed = parseCrashFile(content);
     if (!parsed) {
         co_return false;
     }
-    const QString error = parsed->first.left(errorChars);
-    const QString stack = parsed->second.left(stackChars);
+    const QString error = parsed->error.left(errorChars);
+    const QString stack = parsed->stack.left(stackChars);
     _sentKeys.insert(error + QLatin1Char('|') + stack.left(keyStackChars));
-    auto posting = postAnonymous(_backendUrl, QStringLiteral("/crashes"), reportBody(error, stack, true));
+    QJsonObject body = reportBody(error, stack, true);
+    // The version that crashed, not this one: an update may lie between them.
+    if (!parsed->version.isEmpty()) {
+        body.insert(QStringLiteral("appVersion"), parsed->version);
+    }
+    auto posting = postAnonymous(_backendUrl, QStringLiteral("/crashes"), body);
     co_await posting;
     co_return true;
 }
